When code catches a failure and throws a new one around it with std::throw_with_nested, the failure report names only the outer exception. The wrapped one, usually the real reason, is lost from the journal and the console. Reports should also give the type and message of the wrapped exceptions, deepest first, above the call chain. This applies both to failures caught by the guards and to those that end the process. Unusually long chains may be cut, with a visible mark. Reports of exceptions that wrap nothing must read as they do now.

Both reporting paths describe exactly one exception. In signaler_exception_courante, decrire_exception_courante yields a Description, and _exception receives d.type, d.message and the result of pile_d_appels(). In terminer, the same two fields go into type and message, and pile holds the call chain alone. Nothing in either path asks whether the exception being handled carries another one inside it, so a std::nested_exception is reported as if it had no cause.

That loss matters more here than it would elsewhere, because the call chain cannot make up for it. The comment above signaler_exception_courante says that the frames between the throw and the catch are already unwound, so the chain shows only where the guard stands. When a low-level error has been wrapped on its way up, the wrapped exception is the best remaining evidence of what went wrong, and it is still alive inside the outer one.

Take a guarded body that catches std::runtime_error("clé absente") and calls std::throw_with_nested(std::runtime_error("profil illisible")). Today the message passed on is "profil illisible", and "clé absente" appears nowhere. With the causes included, the text given to _exception as its call chain starts with the line "Causes (la plus profonde en premier) :", followed by "  std::runtime_error: clé absente", and then the chain as before. The outer type is still whatever decrire_exception_courante returns, which for this example is probably the library's own wrapper type around std::runtime_error. I leave that name alone, since cleaning it up would be a separate change.

I considered appending the causes to d.message, which would need a change in only one function. However, _exception takes the message as a separate value and also raises the user's alert, so a multi-line message could end up in a dialog. Putting the causes in front of the call chain leaves type and message untouched. It also keeps the order the chain already announces, with the most recent item last: the deepest cause, the causes nearer the surface, the frames, and finally the outer exception.

The walk needs two helpers. cause_courante rethrows the exception being handled, catches it as std::nested_exception and returns nested_ptr(). decrire_causes then rethrows each cause in turn and reuses decrire_exception_courante on it, so causes and outer exceptions are described by the same rules. Catching by std::nested_exception rather than calling std::rethrow_if_nested on a std::exception also covers wrappers that do not derive from std::exception.

terminer can run with no exception at all, and a bare throw would then call std::terminate again from inside the terminate handler. cause_courante therefore checks std::current_exception() first and returns null, which makes decrire_causes safe to call on the line that builds pile, outside the existing if. A nested exception built outside any handler has a null nested_ptr(), and it gives an empty text in the same way. In both cases no heading is written and the report stays as it is now.

The loop also needs a bound. An exception assigned, inside its own handler, from a new object of its class ends up wrapping itself, and following it would never finish; in terminer that would mean never reaching std::abort(). I stop after 16 causes and put a "  ..." line under the heading when more remain. The price is that a chain of 17 causes loses its deepest one, but the mark shows it. If memory runs out while the text is being built, the surrounding catch (...) in both callers drops the report, just as it does for the other strings there.

A test should throw a two-level chain through garder and check that both inner messages appear in the journal, deepest first, before the call chain. It should also check that a plain exception produces no "Causes" heading, that a wrapped int is listed by its type, and that a self-wrapping exception returns with the "..." mark. For the terminate path, a child process can check that the causes reach the original standard error, since the console text is built from the same pile.

@@ -1,4 +1,5 @@
-// Failure reports (type, message, call chain) and the guards around thread bodies (see garde.h).
+// Failure reports (type, message, causes, call chain) and the guards around thread bodies (see
+// garde.h).
 #include "config/garde.h"
 
 #include "config/capture.h"
@@ -69,6 +70,44 @@
     return d;
 }
 
+// Bounds the walk along the causes: an exception assigned, in its own handler, from a new object of
+// its class wraps itself, and the walk would never end.
+constexpr int CAUSES_MAX = 16;
+
+// The exception wrapped by the one being handled (std::throw_with_nested, or any class derived from
+// std::nested_exception). Null when it wraps none, and also when nothing is being handled, so that
+// the bare throw is not reached then.
+std::exception_ptr cause_courante() {
+    if (!std::current_exception()) return nullptr;
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// One "type: message" line for each cause of the exception being handled, under a title; empty when
+// there is no cause. The deepest comes first, so that the report still ends with the most recent.
+std::string decrire_causes() {
+    std::string lignes;
+    std::exception_ptr cause = cause_courante();
+    for (int i = 0; cause && i < CAUSES_MAX; ++i) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            const Description d = decrire_exception_courante();
+            lignes = "  " + d.type + ": " + d.message + "\n" + lignes;
+            cause = cause_courante();
+        }
+    }
+    if (lignes.empty()) return lignes;
+    // A cause left over here lies deeper than those listed, hence the mark above them.
+    if (cause) lignes = "  ...\n" + lignes;
+    return "Causes (la plus profonde en premier) :\n" + lignes;
+}
+
 // The initial texts serve a terminate with no exception behind it, such as the destruction of a
 // thread still joinable. Any failure while reporting is swallowed so that abort is still reached,
 // since a terminate handler must not return.
@@ -83,7 +122,8 @@
             type = d.type;
             message = d.message;
         }
-        const std::string pile = pile_d_appels();
+        // Without an exception there are no causes, and the chain stands alone.
+        const std::string pile = decrire_causes() + pile_d_appels();
         _exception(type, message, pile, contexte);
         // The process ends here: the report also goes to the console that was there before.
         const std::string console = "!!! " + contexte + " !!!\n" + pile + type + ": " + message + "\n";
@@ -137,12 +177,12 @@
 }
 
 // The chain written is that of the catch block: the frames between the throw and the catch are
-// already unwound. A failure of the report itself is dropped, because letting it out of a noexcept
-// function would end the process.
+// already unwound. The causes, when the exception wraps any, are written above it. A failure of the
+// report itself is dropped, because letting it out of a noexcept function would end the process.
 void signaler_exception_courante(std::string_view contexte) noexcept {
     try {
         const Description d = decrire_exception_courante();
-        _exception(d.type, d.message, pile_d_appels(), contexte);
+        _exception(d.type, d.message, decrire_causes() + pile_d_appels(), contexte);
     } catch (...) {
     }
 }
